The shaded button tests run unrelated behaviours through shared objects. One test covers radio groups, a check box drag, tooltips, the hot state and push buttons, so a failure says little about what broke, and later checks depend on state left by earlier ones. Give each of these behaviours its own test, and do the same for face resizing and caption colour, keeping every present check. Also cover what is missing: building faces again after a resize, returning to the button before release, a tip with no checked text, the radio choice moving on and back, and clicking a push button.

The test called RadioUnchecksTheOthersAndMovingOffLeavesACheckBox does much more than its name says. After the radio group it creates a check box, sets its tips, drags off it, clicks it, presses Space on it, sends it enter and leave events, and finally creates a push button. A red result under that name could mean any of five things, and a reader has to find the failing line before knowing even which kind of button is concerned.

The shared check box is the bigger weakness. The tooltip checks after the first one begin with whatever the drag sequence left behind, and the hot checks begin with an object that has already been dragged, clicked and toggled by key. These are EXPECT checks, so a failure does not stop the test. If the release outside the button wrongly checked the box, the next click would uncheck it, and the tooltip checks would fail as well although the tooltip code is right.

The end of the first test has the same problem on a smaller scale. After comparing pixels of `plain`, it resizes `push` to look at its faces and then uses `check` to look at SetTextColor. Neither step needs the row of five painted buttons, and both are easier to understand with a button of their own.

I therefore split along behaviour and keep the existing checks with their values. The radio part keeps its three buttons and its picture name. The drag, the tooltip, the hot state and the push button each start from a fresh CShadeButton, as do the face size and the caption colour. I see no reason to touch the picture names, because a person looks for those files in the output folder.

A googletest fixture is the other obvious structure, but it does not fit well here. The suite name ControlsShadeButton is already used with TEST, and googletest rejects a suite that mixes TEST with TEST_F. The tests also need different objects: a group of three, a lone check box, a lone push button. A small free function beside DrawnIcon that sizes a button to 80 by 28, shows it and processes events covers what the lone buttons have in common.

The split also makes gaps easy to see, and the first is in the faces. The present lines build faces at 110 pixels, widen the button to 150 and expect the face width to be 110 still. The comment there says that new faces need another call to BuildShading, yet nothing makes that call. With the new lines the same button gets a second BuildShading at 150 by 34, and the normal face must then report a width of 150 and a height of 34.

For that case I keep the button inside a parent widget and do not show it as its own window. A window system may impose a minimum width on a top-level window, and the exact widths are the whole point of the check. A child without a layout simply takes the size it is given.

The drag has only one of its two outcomes covered. A press at (10, 10), a drag to (200, 10) and a release there must leave the box unchecked, and this stays. The new sequence presses at (10, 10), drags to (200, 10), drags back to (10, 10) and releases. QAbstractButton treats that as a click, so the box must end up checked. Without this case, a button that cancelled the press for good on leaving would still pass. I also check isDown after each drag, because it shows which step went wrong.

For the tooltip, the header promises that the checked text is shown while the button is checked, but only when it is not empty. The present checks use two non-empty texts, so the fallback is never reached. I set "Ticks" with a null QString as the second text, and expect "Ticks" both before and after the click that checks the box. While the box is still checked I then set the pair "Show ticks" and "Hide ticks" again and expect "Hide ticks" at once, since a setter that assumed an unchecked button would get that wrong.

The radio checks stop once the second button has been clicked twice. The last button is never chosen, and the choice never returns to a button that had lost it. I let it move from the second button to the third and then back to the first, and after each step I count the checked buttons as well as looking at the clicked one. The count must be 0 before any click and 1 after each of these moves. Counting states the rule of the group directly and needs no separate expectation for every other button.

The push button is only tested by a direct call to setChecked, although its comment sets that call against a click. I add a real click and count the clicked signal. The count must be 1 and the button must remain unchecked. Checking both matters, because an unchecked state alone would also be satisfied by a button that ignored the mouse entirely. The counter is declared before the button so that it outlives it, and the connection uses the button as its context.

Two smaller checks fit the same purpose. After the four BuildShading calls, HasFaces should be true for those four buttons and false for `plain`, which makes explicit the premise that the later comparison of its background relies on. For the caption colour, a third SetTextColor call must return the red from the second one, so the returned value is seen to follow more than a single change.

Some things I deliberately leave alone. I do not check that a lone button is cold straight after it is shown, because the real pointer may happen to lie over it, and the existing comment about sending the enter event directly shows the same concern. I also do not add positions for icons on the right or at the top, since the header gives no offsets for them and any number would be a guess.

The supporting changes are small. The counting function takes a std::initializer_list, so its standard header is included, and the opening comment of the file should also mention the hot state and push buttons. The remark that the button is 80 wide stays true, because the shared function gives the lone check box that width. The new expectations follow from the header's comments, from the checks already there or from how QAbstractButton handles the mouse, so the button class itself should need no change.

@@ -1,8 +1,9 @@
-// The shaded buttons: faces, radio groups, check boxes and their tooltips.
+// The shaded buttons: faces, radio groups, check boxes and their tooltips, the hot state and push buttons.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <initializer_list>
 
 #include "controls_events.h"
 #include "shell/controls/ui/shade_button.h"
@@ -20,6 +21,20 @@
   p.setPen(Qt::black);
   p.drawEllipse(2, 2, 12, 12);
   return QIcon(pm);
+}
+
+// Shows the button as a window of its own, 80 x 28, ready for simulated input.
+void ShowAlone(CShadeButton& button) {
+  button.resize(80, 28);
+  button.show();
+  QCoreApplication::processEvents();
+}
+
+int CheckedCount(std::initializer_list<const CShadeButton*> buttons) {
+  int count = 0;
+  for (const CShadeButton* b : buttons)
+    if (b->isChecked()) ++count;
+  return count;
 }
 
 TEST(ControlsShadeButton, FacesFollowTheSizeAndPaint) {
@@ -50,6 +65,8 @@
   check->BuildShading(kShadeDiagonal, 38, 20, 5, QColor(0, 255, 255));
   flat->BuildShading(kShadeDiagonal, 38, 20, 5, QColor(0, 255, 255));
   off->BuildShading(kShadeHorizontal, 8, 10, 0, QColor());
+  for (auto* b : {push, check, flat, off}) EXPECT_TRUE(b->HasFaces());
+  EXPECT_FALSE(plain->HasFaces());
   push->SetIcon(DrawnIcon(Qt::green), CShadeButton::kIconLeft, DrawnIcon(Qt::red));
   EXPECT_EQ(push->GetFaces().normal.GetWidth(), 110);
   EXPECT_EQ(push->GetFaces().normal.GetHeight(), 34);
@@ -74,6 +91,17 @@
   // Without faces the button face colour.
   const QImage none = plain->grab().toImage();
   EXPECT_EQ(none.pixelColor(8, 17), plain->palette().color(QPalette::Button));
+}
+
+TEST(ControlsShadeButton, FacesKeepTheirSizeUntilBuiltAgain) {
+  // A child takes exactly the size it is given; a window might be held to a minimum width.
+  QWidget bar;
+  auto* push = new CShadeButton(&bar);
+  push->setFixedSize(110, 34);
+  bar.resize(160, 34);
+  bar.show();
+  QCoreApplication::processEvents();
+  push->BuildShading(kShadeHorizontal, 8, 10, 0, QColor());
 
   // Faces are made for the size at that moment and kept on resizing.
   push->setFixedSize(150, 34);
@@ -82,13 +110,21 @@
   // BuildShading.
   EXPECT_EQ(push->GetFaces().normal.GetWidth(), 110);
 
-  // SetTextColor returns the colour it replaces: first the palette's button text colour, as none
-  // was set, then the blue from the call before.
-  EXPECT_EQ(check->SetTextColor(Qt::blue), check->palette().color(QPalette::ButtonText));
-  EXPECT_EQ(check->SetTextColor(Qt::red), QColor(Qt::blue));
-}
-
-TEST(ControlsShadeButton, RadioUnchecksTheOthersAndMovingOffLeavesACheckBox) {
+  push->BuildShading(kShadeHorizontal, 8, 10, 0, QColor());
+  EXPECT_EQ(push->GetFaces().normal.GetWidth(), 150);
+  EXPECT_EQ(push->GetFaces().normal.GetHeight(), 34);
+}
+
+TEST(ControlsShadeButton, SetTextColorReturnsTheColourItReplaces) {
+  CShadeButton check(nullptr, CShadeButton::kCheckBox, true);
+  ShowAlone(check);
+  // First the palette's button text colour, as none was set, then the colour from the call before.
+  EXPECT_EQ(check.SetTextColor(Qt::blue), check.palette().color(QPalette::ButtonText));
+  EXPECT_EQ(check.SetTextColor(Qt::red), QColor(Qt::blue));
+  EXPECT_EQ(check.SetTextColor(Qt::blue), QColor(Qt::red));
+}
+
+TEST(ControlsShadeButton, RadioUnchecksTheOthers) {
   QWidget group;
   // The three radio buttons form a group by sharing a parent. They are declared after it and so
   // destroyed first, which keeps the parent from deleting objects that live on the stack.
@@ -108,8 +144,10 @@
   group.resize(260, 30);
   group.show();
   QCoreApplication::processEvents();
+  EXPECT_EQ(CheckedCount({&a, &b, &c}), 0);
   controls_test::Click(&a, QPoint(10, 10));
   EXPECT_TRUE(a.isChecked());
+  EXPECT_EQ(CheckedCount({&a, &b, &c}), 1);
   controls_test::Click(&b, QPoint(10, 10));
   EXPECT_TRUE(b.isChecked());
   EXPECT_FALSE(a.isChecked());
@@ -117,21 +155,42 @@
   controls_test::Click(&b, QPoint(10, 10));  // a checked radio button stays checked
   EXPECT_TRUE(b.isChecked());
   testsupport::GrabToPng(group, "controls_shade_radio");
-
-  CShadeButton check(nullptr, CShadeButton::kCheckBox, true);
-  check.resize(80, 28);
+  // The choice moves on to the last button, then back to the first, which had lost it before.
+  controls_test::Click(&c, QPoint(10, 10));
+  EXPECT_TRUE(c.isChecked());
+  EXPECT_EQ(CheckedCount({&a, &b, &c}), 1);
+  controls_test::Click(&a, QPoint(10, 10));
+  EXPECT_TRUE(a.isChecked());
+  EXPECT_EQ(CheckedCount({&a, &b, &c}), 1);
+}
+
+TEST(ControlsShadeButton, MovingOffLeavesACheckBox) {
+  CShadeButton check(nullptr, CShadeButton::kCheckBox, true);
+  ShowAlone(check);
+  // Press, move off, release: unchanged.
+  controls_test::Mouse(&check, QEvent::MouseButtonPress, QPoint(10, 10));
+  // The button is 80 wide, so x = 200 is well outside when the release comes.
+  controls_test::Drag(&check, QPoint(200, 10));
+  EXPECT_FALSE(check.isDown());
+  controls_test::Mouse(&check, QEvent::MouseButtonRelease, QPoint(200, 10));
+  EXPECT_FALSE(check.isChecked());
+  // Press, move off, come back, release: a click like any other.
+  controls_test::Mouse(&check, QEvent::MouseButtonPress, QPoint(10, 10));
+  controls_test::Drag(&check, QPoint(200, 10));
+  EXPECT_FALSE(check.isDown());
+  controls_test::Drag(&check, QPoint(10, 10));
+  EXPECT_TRUE(check.isDown());
+  controls_test::Mouse(&check, QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_TRUE(check.isChecked());
+}
+
+TEST(ControlsShadeButton, TipFollowsTheCheckedState) {
+  CShadeButton check(nullptr, CShadeButton::kCheckBox, true);
   // The first tip belongs to the unchecked state and the second to the checked one; the tooltip
   // has to follow every change, by mouse or by key.
   check.SetTipText("Show ticks", "Hide ticks");
   EXPECT_EQ(check.toolTip(), "Show ticks");
-  check.show();
-  QCoreApplication::processEvents();
-  // Press, move off, release: unchanged.
-  controls_test::Mouse(&check, QEvent::MouseButtonPress, QPoint(10, 10));
-  // The button is 80 wide, so x = 200 is well outside when the release comes.
-  controls_test::Drag(&check, QPoint(200, 10));
-  controls_test::Mouse(&check, QEvent::MouseButtonRelease, QPoint(200, 10));
-  EXPECT_FALSE(check.isChecked());
+  ShowAlone(check);
   controls_test::Click(&check, QPoint(10, 10));
   EXPECT_TRUE(check.isChecked());
   EXPECT_EQ(check.toolTip(), "Hide ticks");
@@ -139,6 +198,20 @@
   EXPECT_FALSE(check.isChecked());
   EXPECT_EQ(check.toolTip(), "Show ticks");
 
+  // Without a text for the checked state, the first one serves both.
+  check.SetTipText("Ticks", QString());
+  EXPECT_EQ(check.toolTip(), "Ticks");
+  controls_test::Click(&check, QPoint(10, 10));
+  EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(check.toolTip(), "Ticks");
+  // Texts set while the button is checked take effect at once.
+  check.SetTipText("Show ticks", "Hide ticks");
+  EXPECT_EQ(check.toolTip(), "Hide ticks");
+}
+
+TEST(ControlsShadeButton, HotUntilTheMouseLeavesOrPresses) {
+  CShadeButton check(nullptr, CShadeButton::kCheckBox, true);
+  ShowAlone(check);
   // The mouse over the button makes it hot until it leaves or is pressed.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(check.mapToGlobal(QPoint(5, 5))));
   // The enter event is sent straight to the button, so the test does not depend on where the real
@@ -155,11 +228,19 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&check, &leave);
   EXPECT_FALSE(check.IsHot());
-
-  // A push button is never checked.
+}
+
+TEST(ControlsShadeButton, PushButtonIsNeverChecked) {
+  int clicks = 0;
   CShadeButton push;
+  QObject::connect(&push, &QAbstractButton::clicked, &push, [&clicks] { ++clicks; });
+  ShowAlone(push);
   // Even a direct call from code is ignored for this kind, not just a click.
   push.setChecked(true);
   EXPECT_FALSE(push.isChecked());
+  // A click is reported, but leaves no checked state behind.
+  controls_test::Click(&push, QPoint(10, 10));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(push.isChecked());
 }
 }  // namespace CV_TEST_NS
